When a press passes a selection that is larger than the container's visible area, for instance after zooming in, the cursor is confined to a single pixel on that axis and the selection cannot be dragged along it. If the selection already leaves a gap at one side, the cursor even jumps when the confinement starts. On such an axis the user should be able to move the cursor inside the area, as far as the selection still covers it, without any jump at the start. Z_AnnRestrictCursor with a point should behave the same way. Limits that fit should be confined as today.

With a point, annClipCursorToContainer moves the two ends of the container rectangle inward by the distances from the point to the limit's edges. That is right while the limit is narrower than the area, because the remaining range is where the cursor keeps the whole limit inside. When the limit is wider, the left end passes the right end and the range comes out inverted. The keepOne step in overlap then reduces an inverted range to one pixel at its middle, and ClipCursor pins the cursor there.

This matters because the press handler passes the bounds of the whole selection as the limit and asks for the visible area. An object zoomed past the window is therefore an ordinary input. Such an object is also the one a user most wants to slide around, and today it does not move on the oversized axis.

Take a window whose client origin is at the screen origin, an area from 0 to 100, a limit from -50 to 150 and a point at x 60. The present lines give a left end of 110 and a right end of 10, whose middle is 60, so the cursor may only occupy pixel 60. With a limit from 20 to 170 and the same point, the ends are 40 and -10. The middle is 15, so the cursor is thrown 45 pixels to the left before the drag has begun.

The inverted ends still carry useful information. When the limit is wider than the area, the old right end is the smallest cursor position at which the limit's right edge still reaches the area's right edge. The old left end is the largest position at which its left edge still reaches the area's left edge. Between them the limit covers the area completely, which is the natural counterpart of keeping it inside. I compute this per axis in a helper, narrowToDrag, because an object can be too wide and still fit in height. Changing keepOne instead would be wrong, since it also handles a limit that is disjoint from the area, where a single nearby pixel is the intended answer.

Two corrections are needed on top of exchanging the ends. The covering range need not contain the cursor, as the limit from 20 to 170 shows, so I widen it to include the point. The gap that exists at the press can then shrink but cannot grow. The range may also reach past the container, so I clamp it to the area, because this function is meant to confine the cursor to the container. The rectangle is already in screen coordinates at that stage, so the point has to go through ClientToScreen before it is compared. The distances to the limit's edges are differences and can stay in client pixels.

With the new lines the first example allows positions 10 to 99, so the user can drag 50 pixels left or 39 right before grabbing again. The second allows 0 to 60, which contains the starting position. A limit that fits, such as 20 to 60 with the point at 30, gives 10 to 70 before and after, since the helper applies the same two shifts in that case.

A limit exactly as wide as the area still leaves one pixel, which is correct because there is no slack in either direction. An area that is already empty takes the old path as well, so keepOne goes on choosing the pixel. The result is still intersected with the confinement in force, so the call can only narrow it. Z_AnnRestrictCursor goes through the same function, so a host that passes an oversized limit with a point gets the wider range too. I note that above the export.

A test should pin the range for both oversized examples on each axis separately, offset by the window's screen position and read back with GetClipCursor. It should also check a limit that is too wide but fits in height, the exact fit, and an ordinary limit whose range must not change. The screen has to be large enough that its own edges do not cut the expected values.

@@ -19,6 +19,8 @@
            std::min(a.bottom, within.bottom)};
     auto keepOne = [](LONG& lo, LONG& hi, LONG min, LONG max) {
         if (hi > lo) return;
+        // Empty or inverted: ranges that do not meet, an empty area, or a
+        // dragged limit that fits exactly (a larger one: narrowToDrag).
         LONG mid = lo + (hi - lo) / 2;
         if (mid > max - 1) mid = max - 1;
         if (mid < min) mid = min;
@@ -35,6 +37,28 @@
     r.top = std::max(r.top, with.top);
     r.right = std::min(r.right, with.right);
     r.bottom = std::min(r.bottom, with.bottom);
+}
+
+// Narrows lo..hi, the area on one axis, to where the cursor may go while it
+// drags a limit along that reaches from `before` pixels ahead of the cursor
+// to `after` pixels behind it; `at` is the cursor's place as the drag begins.
+// A limit that fits stays inside the area. A larger one cannot, so it slides
+// as far as it still covers the area; where it leaves a gap from the start,
+// the range is widened to `at`, so that the cursor does not jump.
+void narrowToDrag(LONG& lo, LONG& hi, LONG before, LONG after, LONG at) {
+    const LONG areaLo = lo;
+    const LONG areaHi = hi;
+    const bool larger = areaHi > areaLo && before + after > areaHi - areaLo;
+    if (!larger) {
+        lo = areaLo + before;
+        hi = areaHi - after;
+        return;
+    }
+    const LONG first = std::min(areaHi - after, at);
+    const LONG last = std::max(areaLo + before, at);
+    // The cursor itself stays in the area all the same.
+    lo = std::max(areaLo, first);
+    hi = std::min(areaHi, last + 1);
 }
 
 }  // namespace
@@ -55,11 +79,12 @@
     if (limit && !IsRectEmpty(limit)) {
         if (point) {
             // The limit rectangle follows the cursor from the point: the
-            // cursor may go only as far as keeps the whole limit inside.
-            r.left += point->x - limit->left;
-            r.right += point->x - limit->right;
-            r.top += point->y - limit->top;
-            r.bottom += point->y - limit->bottom;
+            // cursor may go only as far as keeps the whole limit inside or,
+            // on an axis where the limit is larger, the area covered by it.
+            POINT at = *point;
+            ClientToScreen(window, &at);
+            narrowToDrag(r.left, r.right, point->x - limit->left, limit->right - point->x, at.x);
+            narrowToDrag(r.top, r.bottom, point->y - limit->top, limit->bottom - point->y, at.y);
         } else {
             RECT l = *limit;
             MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&l), 2);
@@ -72,6 +97,9 @@
     return ClipCursor(&r);
 }
 
+// With a point, a limit larger than the container's area on an axis may be
+// dragged there as far as it still covers the area; the cursor stays inside
+// the area.
 extern "C" int ZWANN_API Z_AnnRestrictCursor(HANDLE object, const RECT* limit, const POINT* point, RECT* previous,
                                              uint32_t useVisible) {
     RECT saved;
